When a target faults in the replay driver, the process ends and the input that was running is lost. For a randomly changed input this is worst: its bytes exist only in memory, so nobody can add them to the kept findings or load them in a debugger on their own. Please add a `--keep FILE` option that leaves the input being run in FILE after a fault or a killed hang. If the whole run passes, FILE should be gone. A FILE that already exists must be refused, so that an earlier finding is not overwritten. Runs without the option should behave as they do today.

The driver passes each input straight from memory to `LLVMFuzzerTestOneInput`. `Run` does nothing else, and the main function calls it once for each file it read and then once for each changed input. If the target aborts or a sanitizer stops it, the process dies inside that call, and the driver never gets a chance to say which input was being run.

For the files on the command line this is an inconvenience, because one of them must be the culprit. For the changed inputs it is a real gap. Each one is a temporary built by `Mutate` inside the call to `Run`, and it is never stored anywhere. The generator is seeded with 1, so the same command over the same files repeats the fault, but repeating it still does not give anyone the bytes. The header says the tests replay every kept finding, yet a fault found by this driver cannot become a kept finding without extra work in a debugger.

The input has to be on disk before the target sees it. Writing it afterwards would need a signal handler or a sanitizer callback, which has to work in a process that is already broken and would miss a hang that is ended by a hard kill. Writing the file first needs no cooperation from the dying process. `WriteBytes` closes the stream before it returns, so the bytes have been handed to the operating system by the time `LLVMFuzzerTestOneInput` starts, and an abort in the target cannot leave them in a stream buffer.

Printing the number of the changed input would be cheaper, but it only identifies the input for the same set of files in the same order. Adding one file to a folder changes what `random() % inputs.size()` selects. A file with the exact bytes stays useful after the folders change, and it can be passed back to the driver as an ordinary path. The price is one file write per input, so it should be an option and not the default. With an empty `keep`, `Run` skips the write and goes directly to the target.

Take a run with one file holding the bytes 41 42, which passes, and `--mutations 1000`, and suppose some changed input 41 00 makes the target abort. Today the process ends and 41 00 is gone. With `--keep bad.bin`, the file first holds 41 42, then each changed input in turn, and at the abort it holds 41 00. If all 1000 changed inputs pass, the driver removes `bad.bin` and prints the same summary line as it does now.

Removing the file at the end makes an existing FILE dangerous. It could be a finding left by the previous fault, or even one of the inputs named on the command line, and the driver would overwrite it and then delete it. So I check with `fs::exists` before any input is run, print a message to stderr and return 2. The cost is that someone has to move or delete a leftover file before the next run with the same name, which seems right for something that records a fault.

A failed write needs an answer too. If FILE lies in a missing folder or the disk is full, carrying on would give the user a false sense that the input is being kept. `Run` therefore reports the path, deletes whatever part was written, and returns false without running the target, and the main function returns 2. Deleting the partial file matters because otherwise the next run would refuse it as though it were a finding.

I make the path absolute while the arguments are parsed. A target starts up a good deal of the program and might change the working directory during a run, and a relative name would then point somewhere else for later writes and for the final removal. A trailing `--keep` with no value falls through to `Gather`, the same way a trailing `--mutations` does, and I leave that parsing convention alone.

The random sequence must not move, since the changed inputs are meant to be the same on every run. The calls to `random` and `Mutate` keep their order, and nothing new draws from the generator. A test should check that a passing run with `--keep` returns 0 and leaves no file, that an existing FILE gives 2 with its contents untouched, and that a path in a missing folder gives 2. A small target that aborts on a known byte pattern would pin down the main case: FILE holds exactly the bytes that were running.

@@ -4,7 +4,12 @@
 // byte changes, always the same ones. The tests run the targets this way so
 // that they build and run on every change and replay every kept finding.
 //
-//   brenmoor-fuzz-NAME [--mutations N] PATH...
+//   brenmoor-fuzz-NAME [--mutations N] [--keep FILE] PATH...
+//
+// With --keep, FILE holds the input being run: it is written before each
+// run and deleted once all of them have passed. After a fault, or a hang
+// that was killed, it is the input to look at, ready to be put among the
+// kept findings. FILE must not exist yet, so that no earlier finding is lost.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +41,27 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Closes the file before it returns, so that the bytes outlive a crash.
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the target on the input, which is first written to the file `keep`
+// unless that is empty. False, with the target not run, when the file
+// cannot be written.
+bool Run(const Bytes& input, const fs::path& keep) {
+  if (!keep.empty() && !WriteBytes(keep, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+    std::error_code ec;
+    fs::remove(keep, ec);  // a part of an input is no finding
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
 
 // A few of the changes libFuzzer makes: bytes overwritten, cut out, put in,
 // and the input cut short.
@@ -61,18 +86,30 @@
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   long mutations = 0;
+  fs::path keep;  // empty: inputs are not kept
   std::vector<fs::path> files;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) mutations = std::atol(argv[++i]);
+    // Absolute, as the target may change the working folder.
+    else if (arg == "--keep" && i + 1 < argc) keep = fs::absolute(argv[++i]);
     else Gather(arg, files);
+  }
+  std::error_code ec;
+  if (!keep.empty() && fs::exists(keep, ec)) {
+    std::fprintf(stderr, "%s exists already; move or delete it first\n", keep.string().c_str());
+    return 2;
   }
   std::vector<Bytes> inputs;
   for (const fs::path& file : files) inputs.push_back(ReadBytes(file));
-  for (const Bytes& input : inputs) Run(input);
+  for (const Bytes& input : inputs)
+    if (!Run(input, keep)) return 2;
   if (inputs.empty()) inputs.emplace_back();
   std::mt19937 random(1);
-  for (long m = 0; m < mutations; m++) Run(Mutate(inputs[random() % inputs.size()], random));
+  for (long m = 0; m < mutations; m++)
+    if (!Run(Mutate(inputs[random() % inputs.size()], random), keep)) return 2;
+  // Nothing faulted, so the last input is no finding.
+  if (!keep.empty()) fs::remove(keep, ec);
   std::printf("%zu files and %ld changed inputs ran without a fault\n", files.size(), mutations);
   return 0;
 }
